At the full log level, the blocker names the recipients it takes out as disallowed, but only when the rest of the message goes on unblocked. When a check also blocks the message, the log says nothing about the disallowed recipients. When a block spares those on the Allowed Recipients list, the log says "all recipients except those" without naming who lost the message. An administrator asked why somebody did not get a mail cannot answer from the log. In both cases the full log should name these recipients. Lines written today should keep their wording and level.

The branch of ProcessEmail that deals with disallowed recipients builds a string from verdict.removed. Each entry becomes a quoted display name with the address in angle brackets, or just the address when the name is empty or repeats it. If the log is at kLogFull or above, the line carries that string. Otherwise a kLogVerbose line says "for some disallowed recipients". The comment after the logging says that ApplyBlock does its own counting in the other branch, so this code and ApplyBlock are alternatives for any one message.

ApplyBlock has no such detail. It marks the message, counts it, and then logs a reason. verdict.removed may already hold entries at that point, because the header describes it as the recipients removed as disallowed, and that filtering probably happens before the checks that block. Nothing in ApplyBlock's own lines reports them. The partial block has a similar gap: its line says the message is blocked for all recipients except those on the Allowed Recipients list, although the header describes verdict.blockedFor as exactly the recipients the message was blocked for.

The formatting already exists, so I move it into a file-local LogRecipients and call it from all three places. A second copy of the loop in ApplyBlock would be quicker to write, but the rule about repeated display names would then have to be kept in step by hand. CBlocker::AddNamedAddress in the header looks related, but it adds to an address list and does not produce text for a log line, so it does not fit here.

LogRecipients returns whether it wrote the line. ProcessEmail needs that answer, because it falls back to the verbose wording when the full line is not due. The level test comes before the loop, so the names are no longer assembled when nobody will read them; at present the loop runs at any level. An empty list also returns false without writing, which lets ApplyBlock call the helper without a test of its own.

Take a message with subject "Offer" and name "m1", whose only recipient, dan, is disallowed and already sits in verdict.removed when ApplyBlock runs. With the present lines, a full log gets the blocked line with its reason and no mention of dan. With the new lines, it first gets "Blocker blocked 'Offer' (m1) for <dan>,  as they are disallowed recipients", and the reason line follows. For a partial block where ann is on the allowed list and bob is not, the present log stops at "all recipients except those on the Allowed Recipients list" and the reason. The new log adds "Blocker blocked 'Offer' (m1) for <bob>,  as they are not on the Allowed Recipients list".

The comma and double space after the last name come from the way the existing loop ends each entry. I keep them, because tidying them would alter a line that administrators may already search for. The disallowed wording becomes one shared constant, so the same event reads the same whichever branch reports it. I also add separate lines in ApplyBlock instead of rewriting its current ones, so a filter on the existing partial-block line still finds it at the verbose level.

A message blocked as a whole gets no list of blockedFor. Its line already covers the message entirely, and the question of who was singled out does not arise there. If such a message also lost disallowed recipients, those are still named, because that call stands before the test on verdict.kept. Counters, the meta value and the verdict fields are not touched by the helper, which only reads the list.

A test should set the log to the full level and block a message that also has a disallowed recipient, then expect that recipient's address in the log. A second should use one allowed and one other recipient with a blocking check, and expect only the other one in the new line. Repeating both at the verbose level should give no names, and a removal without a block should still give the "some disallowed recipients" line there.

@@ -96,6 +96,32 @@
     CStr joined;
     list->JoinItems(joined, ",", 0, 0);
     process.Log(kLogConfig, kLogGeneral, format, joined.data ? joined.data : "");
+}
+
+// One wording for disallowed recipients, whether or not the rest of the message is blocked too.
+constexpr const char* kDisallowedFormat = "Blocker blocked '%s' (%s) for %s as they are disallowed recipients";
+
+// Logs at the full level which recipients of list lost the message; false when nothing was
+// written, because the level is lower or the list is empty. The format must hold exactly three %s:
+// the subject, the message's name and the recipients, each of them followed by ", ".
+bool LogRecipients(CEmailProcess& process, const char* format, const std::string& subject, CEmail* email,
+                   const CEmailAddressList& list)
+{
+    if (list.count == 0 || !process.GetLog() || process.GetLog()->GetLevel() < kLogFull)
+        return false;
+    CStr names;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const CEmailAddress* address = list.items[i];
+        const char* name = address->GetDisplayName();
+        // A display name that merely repeats the address is left out, so the address is not
+        // printed twice.
+        if (name && *name && std::strcmp(name, address->GetAddress()) != 0)
+            names.AppendFormat("\"%s\" <%s>, ", name, address->GetAddress());
+        else
+            names.AppendFormat("<%s>, ", address->GetAddress());
+    }
+    process.Log(kLogMessage, kLogFull, format, subject.c_str(), email->GetName(), names.data ? names.data : "");
+    return true;
 }
 
 }  // namespace
@@ -295,21 +321,7 @@
         verdict.reason.AppendSz("email blocked for disallowed recipients");
         verdict.advice.Set(0, nullptr);
         verdict.advice.AppendSz("email blocked for disallowed recipients");
-        CStr names;
-        for (int32_t i = 0; i < verdict.removed.count; ++i) {
-            const CEmailAddress* address = verdict.removed.items[i];
-            const char* name = address->GetDisplayName();
-            // A display name that merely repeats the address is left out, so the address is not
-            // printed twice.
-            if (name && *name && std::strcmp(name, address->GetAddress()) != 0)
-                names.AppendFormat("\"%s\" <%s>, ", name, address->GetAddress());
-            else
-                names.AppendFormat("<%s>, ", address->GetAddress());
-        }
-        if (GetLog() && GetLog()->GetLevel() >= kLogFull)
-            Log(kLogMessage, kLogFull, "Blocker blocked '%s' (%s) for %s as they are disallowed recipients",
-                subject.c_str(), email->GetName(), names.data ? names.data : "");
-        else
+        if (!LogRecipients(*this, kDisallowedFormat, subject, email.get(), verdict.removed))
             Log(kLogMessage, kLogVerbose, "Blocker blocked '%s' (%s) for some disallowed recipients",
                 subject.c_str(), email->GetName());
         // ApplyBlock does its own counting in the other branch, so a message raises this counter
@@ -334,6 +346,8 @@
     email->SetMeta("blocker", "blocked");
     Count(blockedCounter);
     verdict.changed = true;
+    // Recipients taken out as disallowed are not part of the block below, so they are named apart.
+    LogRecipients(*this, kDisallowedFormat, subject, email, verdict.removed);
     // Nobody is on the allowed list, so the empty list passed here takes out all recipients and
     // blocked stays true for the whole message.
     if (verdict.kept.empty()) {
@@ -355,4 +369,6 @@
     Log(kLogMessage, kLogVerbose,
         "Blocker blocked '%s' (%s) for all recipients except those on the Allowed Recipients list because %s",
         subject.c_str(), email->GetName(), verdict.reason.data ? verdict.reason.data : "");
-}
+    LogRecipients(*this, "Blocker blocked '%s' (%s) for %s as they are not on the Allowed Recipients list", subject,
+                  email, verdict.blockedFor);
+}
